Several of the stored-login tests read back the keys they expect and stop there. A failed write that left an extra item, an item listed twice, or a neighbour's login lost while a writer waited for the lock would pass unnoticed. I want the tests for failed file writes, lock waits, simultaneous writers, account listing and the fallback file to pin down exactly which logins a service holds afterwards, with their values. Please also cover two gaps: refused calls must leave stored logins alone, and sharers whose names overlap must not affect each other's logins.

The weakness I want to address is in what these tests conclude from a read. A read by key answers one question: does this key have this value? It says nothing about keys the test did not ask for. The store also offers a listing, `sys::Keychain::copyItems`, and most of the places I have in mind never compare it with the reads.

The test with two writing processes shows this well. It adds one to `kept` for every key from `0-0` to `1-99` that reads as `v`, and expects 200. Suppose the file ended up listing `0-7` twice, or holding a stray `0-100`. The count would still be 200 and the test would pass. With an exact comparison the listing would have one entry too many, and the test would fail showing both lists.

The loop over a filling disk has the same shape. After each failed replace it reads `accessKey` as `old` and `accessSecret` as `kept`. It only tries to replace a login that is already there, so it never asks what happens when the very first store of a key fails. In that case there is no old value to fall back on, and the right outcome is that no item exists at all. Only a listing can state that directly.

So I want one helper that states the complete expectation for a sharer: these keys, with these values, and no others. `expectLogins` takes the sharer's name and a map from credential key to value. It lists the items of the sharer's service, compares their accounts with the map's keys, and then reads each key through `SHRCredentials::getAuthValueForKey`. Putting both halves in one function matters, because a listing alone would miss a wrong value and reads alone miss an extra item.

A `std::map` fits because the keychain documents its listing as ordered by service and account, and the map iterates in key order. The comparison therefore checks the order as well, and a duplicate account shows up as a longer vector. I collect the accounts into a vector of strings instead of comparing `Keychain::Item` values, because the test framework prints strings readably while it would probably dump the struct as bytes. The service of each item is checked separately.

The empty map needs its own rule. When a service has no item, `copyItems` answers nothing together with `errSecItemNotFound`, so the helper expects that status for an empty map and `errSecSuccess` otherwise. This separates a store that is truly empty from one that failed to answer, since both would give an empty vector. I start `status` at `errSecSuccess`, so the check does not depend on whether a successful call writes to it.

One alternative is to add a `copyItems` comparison by hand in each test. That repeats the service name, the vector and the status check everywhere, and the copies would drift apart. Another is to run a check in the fixture for every test, but the fixture cannot know what a given test expects to remain. A keyring session also keeps items across tests, so a check over the whole store would be wrong there. Limiting the helper to one sharer avoids both problems.

In the disk-full loop I add a first store of `accessToken` under the same fault. The byte limits go up to `size - 1`, where `size` is the length of the file before the attempt. A store with one more login needs a larger file, so each of those limits stops that write too. Take `size / 2`: at present the test tries one replace and reads two keys. With the change it tries the replace and the new key, and then expects exactly `accessKey` as `old` and `accessSecret` as `kept`. The byte count moves into a trace message, so a failure inside the helper still says which limit it belongs to.

For the two lock tests I keep the existing comparison of the waiter's value, because an empty expectation in the helper does not read the key. I add the full expectation next to it. A waiter that gives up must leave no item under `Waiter`, and one that succeeds must leave exactly `account` with `value`. The login stored under `Other` must still read as `first` in both cases. That second check is the important one: a writer that finally gets the lock after others changed the store must not write back a copy that lacks their logins.

The thread test can be tightened a little further. It currently ignores the result of `removeAuthValueForKey` while it counts. I build the map of all `kThreads * kEach` logins first, compare it in one step, and then require each removal to succeed. After that the service must be empty. Separating the comparison from the removal also means that the listing is taken while every login is still present.

The listing test compares attribute dictionaries, which carry a service and an account but no value. Checking both of its sharers with the helper near the end adds the values: `SHRListedA` must hold `password` as `secret` and `username` as `again`, and `SHRListedB` must be empty. In the fallback test the helper replaces a read plus a size check of `1u`, which are together weaker, because the size does not say which item it is. I keep the final read of the removed key and add the empty expectation before it.

Two behaviours deserve tests of their own. The wrapper promises that a missing service, account or password touches nothing. The first new test stores two logins, runs eight calls that must fail, and compares the logins after each one. Comparing inside the loop points at the call that did the damage. The calls include a store and a delete with an empty account, as well as a read and a delete of a key that does not exist.

The second new test uses two sharers, `SHRApart` and `SHRApartToo`, so that one service name is the beginning of the other, and both use `accessKey`. A store that matched services by prefix, or keyed items by account alone, would mix them up. The test replaces `accessKey` in one, removes it, and then removes that sharer's last login. After every step the other sharer must still hold `accessKey` as `long` and `password` as `secret`. Both new tests run against either store and remove what they stored, since a keyring session outlives the test.

I avoid one expectation on purpose. I do not check the listing of a store whose file cannot be read, because the status of such a listing may reasonably differ from `errSecItemNotFound`. Everything here uses calls that the test program already makes, apart from `std::map`, which needs its standard header. The extra listings cost some round trips to the Secret Service, but the numbers are small, with the thread test's 40 logins as the largest set there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -55,6 +56,31 @@
     std::string out;
     EXPECT_EQ(test::run(command, &out), 0) << command << ": " << out;
     return out;
+}
+
+// What a sharer has stored: the values by credential key.
+using Logins = std::map<std::string, std::string>;
+
+// Checks that the store keeps `expected` for `sharer` and no more: the listing names those keys once each, in order,
+// and every one of them reads as its value. With none expected, the listing says that there is no such item.
+void expectLogins(const std::string& sharer, const Logins& expected)
+{
+    SCOPED_TRACE("the logins of " + sharer);
+    const std::string service = SHRCredentials::serviceFor(sharer);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) keys.push_back(key);
+
+    int32_t status = sys::errSecSuccess;
+    std::vector<std::string> accounts;
+    for (const sys::Keychain::Item& item : sys::Keychain::copyItems(service, &status)) {
+        EXPECT_EQ(item.service, service);
+        accounts.push_back(item.account);
+    }
+    EXPECT_EQ(accounts, keys);
+    EXPECT_EQ(status, expected.empty() ? sys::errSecItemNotFound : sys::errSecSuccess);
+
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(SHRCredentials::getAuthValueForKey(key, sharer), value) << key;
 }
 
 } // namespace
@@ -157,6 +183,66 @@
     }
 }
 
+// A call that is refused, or that finds no such item, changes none of the logins that are there.
+TEST_F(SHRCredentialsStore, RefusedCallsLeaveTheStoredLoginsAsTheyWere)
+{
+    const std::string sharer = "SHRRefused";
+    const std::string service = SHRCredentials::serviceFor(sharer);
+    const Logins stored = { { "password", "secret" }, { "username", "reader" } };
+    const struct {
+        const char* call;
+        std::function<bool()> run; // whether the call succeeded
+    } rows[] = {
+        { "store without a password",
+            [&] { return SHRCredentials::setAuthValue(std::nullopt, "username", sharer); } },
+        { "store without a service", [&] { return SSKeychain::setPassword("x", "", "username"); } },
+        { "store without an account", [&] { return SSKeychain::setPassword("x", service, ""); } },
+        { "read without an account", [&] { return SSKeychain::passwordForService(service, "").has_value(); } },
+        { "delete without a service", [&] { return SSKeychain::deletePasswordForService("", "username"); } },
+        { "delete without an account", [&] { return SSKeychain::deletePasswordForService(service, ""); } },
+        { "read what is not there",
+            [&] { return SHRCredentials::getAuthValueForKey("accessKey", sharer).has_value(); } },
+        { "delete what is not there", [&] { return SHRCredentials::removeAuthValueForKey("accessKey", sharer); } },
+    };
+    for (const auto& [key, value] : stored) ASSERT_TRUE(SHRCredentials::setAuthValue(value, key, sharer)) << key;
+    expectLogins(sharer, stored);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        EXPECT_FALSE(row.run());
+        expectLogins(sharer, stored);
+    }
+    for (const auto& [key, value] : stored) EXPECT_TRUE(SHRCredentials::removeAuthValueForKey(key, sharer)) << key;
+    expectLogins(sharer, {});
+}
+
+// One sharer's name may begin another's, and both may use the same keys: a change to one leaves the other alone.
+TEST_F(SHRCredentialsStore, SharersWithOverlappingNamesKeepTheirLoginsApart)
+{
+    const Logins shorter = { { "accessKey", "short" }, { "username", "reader" } };
+    const Logins longer = { { "accessKey", "long" }, { "password", "secret" } };
+    for (const auto& [key, value] : shorter) ASSERT_TRUE(SHRCredentials::setAuthValue(value, key, "SHRApart")) << key;
+    for (const auto& [key, value] : longer)
+        ASSERT_TRUE(SHRCredentials::setAuthValue(value, key, "SHRApartToo")) << key;
+    expectLogins("SHRApart", shorter);
+    expectLogins("SHRApartToo", longer);
+
+    ASSERT_TRUE(SHRCredentials::setAuthValue("newer", "accessKey", "SHRApart"));
+    expectLogins("SHRApart", { { "accessKey", "newer" }, { "username", "reader" } });
+    expectLogins("SHRApartToo", longer);
+
+    EXPECT_TRUE(SHRCredentials::removeAuthValueForKey("accessKey", "SHRApart"));
+    expectLogins("SHRApart", { { "username", "reader" } });
+    expectLogins("SHRApartToo", longer);
+
+    EXPECT_TRUE(SHRCredentials::removeAuthValueForKey("username", "SHRApart"));
+    expectLogins("SHRApart", {});
+    expectLogins("SHRApartToo", longer);
+
+    for (const auto& [key, value] : longer)
+        EXPECT_TRUE(SHRCredentials::removeAuthValueForKey(key, "SHRApartToo")) << key;
+    expectLogins("SHRApartToo", {});
+}
+
 TEST_F(SHRCredentialsStore, ListsTheAccountsOfAServiceOrOfEveryService)
 {
     const auto attributes = [](const std::string& service, const std::string& account) {
@@ -204,6 +290,8 @@
     EXPECT_EQ(error.domain(), SSKeychain::SSKeychainErrorDomain);
     EXPECT_EQ(error.code(), sys::errSecItemNotFound);
     EXPECT_EQ(listed(SSKeychain::allAccounts()), ofFirst);
+    expectLogins("SHRListedA", { { "password", "secret" }, { "username", "again" } });
+    expectLogins("SHRListedB", {});
     SHRCredentials::removeAuthValueForKey("username", "SHRListedA");
     SHRCredentials::removeAuthValueForKey("password", "SHRListedA");
     if (secretService()) test::run("secret-tool clear service " + first + " account foreign");
@@ -245,10 +333,12 @@
     const size_t size = std::filesystem::file_size(path); // "new" is as long as "old"
     for (size_t bytes : { size_t(0), size_t(8), size / 2, size - 1 }) {
         sys::Keychain::setFileWriteFaultForTesting(bytes);
-        EXPECT_FALSE(SHRCredentials::setAuthValue("new", "accessKey", "SHRTwitter")) << bytes;
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        EXPECT_FALSE(SHRCredentials::setAuthValue("new", "accessKey", "SHRTwitter"));
+        // A login that was not there before needs a longer file still: it fails too, and leaves no item.
+        EXPECT_FALSE(SHRCredentials::setAuthValue("first", "accessToken", "SHRTwitter"));
         sys::Keychain::setFileWriteFaultForTesting(std::nullopt);
-        EXPECT_EQ(SHRCredentials::getAuthValueForKey("accessKey", "SHRTwitter"), "old") << bytes;
-        EXPECT_EQ(SHRCredentials::getAuthValueForKey("accessSecret", "SHRTwitter"), "kept") << bytes;
+        expectLogins("SHRTwitter", { { "accessKey", "old" }, { "accessSecret", "kept" } });
         EXPECT_EQ(entries(), before) << "no part-written file is left behind";
     }
     ASSERT_TRUE(SHRCredentials::setAuthValue("new", "accessKey", "SHRTwitter"));
@@ -296,11 +386,10 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    int kept = 0;
+    Logins everyKey;
     for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 100; ++k)
-            kept += sys::Keychain::copyPassword("SHR_AUTH_Writer", std::to_string(w) + "-" + std::to_string(k)) == "v";
-    EXPECT_EQ(kept, 200);
+        for (int k = 0; k < 100; ++k) everyKey[std::to_string(w) + "-" + std::to_string(k)] = "v";
+    expectLogins("Writer", everyKey);
 }
 
 namespace {
@@ -362,6 +451,8 @@
         }
         EXPECT_EQ(sys::Keychain::copyPassword("SHR_AUTH_Waiter", "account") == "value",
             row.status == sys::errSecSuccess);
+        expectLogins("Waiter", row.status == sys::errSecSuccess ? Logins { { "account", "value" } } : Logins {});
+        expectLogins("Other", { { "account", "first" } });
         sys::Keychain::deletePassword("SHR_AUTH_Waiter", "account");
         fnd::Clock::setReal();
     }
@@ -426,6 +517,8 @@
             ::close(held);
         }
         sys::Keychain::setLongestWaitForTesting(std::nullopt);
+        expectLogins("Waiter", row.status == sys::errSecSuccess ? Logins { { "account", "value" } } : Logins {});
+        expectLogins("Other", { { "account", "first" } });
         EXPECT_EQ(sys::Keychain::copyPassword("SHR_AUTH_Waiter", "account") == "value",
             row.status == sys::errSecSuccess);
         sys::Keychain::deletePassword("SHR_AUTH_Waiter", "account");
@@ -448,15 +541,17 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    int kept = 0;
+    Logins everyLogin;
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kEach; ++k) {
             const std::string key = std::to_string(t) + "-" + std::to_string(k);
-            kept += SHRCredentials::getAuthValueForKey(key, "SHRThreads") == "v" + key;
-            SHRCredentials::removeAuthValueForKey(key, "SHRThreads");
-        }
-    }
-    EXPECT_EQ(kept, kThreads * kEach);
+            everyLogin[key] = "v" + key;
+        }
+    }
+    expectLogins("SHRThreads", everyLogin);
+    for (const auto& [key, value] : everyLogin)
+        EXPECT_TRUE(SHRCredentials::removeAuthValueForKey(key, "SHRThreads")) << key;
+    expectLogins("SHRThreads", {});
 }
 
 // A writer killed part-way leaves its temporary file behind. It must not stop a later process (one that may have the
@@ -549,8 +644,8 @@
 
     ASSERT_TRUE(SHRCredentials::setAuthValue("newer", "accessKey", "SHRTwitter"));
     EXPECT_EQ(output("secret-tool lookup service SHR_AUTH_SHRTwitter account accessKey"), "newer");
-    EXPECT_EQ(SHRCredentials::getAuthValueForKey("accessKey", "SHRTwitter"), "newer");
-    EXPECT_EQ(sys::Keychain::copyItems("SHR_AUTH_SHRTwitter").size(), 1u);
+    expectLogins("SHRTwitter", { { "accessKey", "newer" } });
     EXPECT_TRUE(SHRCredentials::removeAuthValueForKey("accessKey", "SHRTwitter"));
+    expectLogins("SHRTwitter", {});
     EXPECT_EQ(SHRCredentials::getAuthValueForKey("accessKey", "SHRTwitter"), std::nullopt);
 }
